A spreadsheet row may carry `ss:Span`, which says that the same row formatting also holds for that many rows below it. We ignore it today: only the first row gets the height and style, and a following row without an index lands inside the span instead of after it. Please honour the span when reading spreadsheet files, for height, style, row counting and the table size when the file leaves its row count out. A file whose spans ask for more than its length allows should be refused, as oversized tables already are. Reading the tables' own markup must not change.

ReadRow works out one running index and one zero-based row, and everything after that concerns this single row. It sets the height once and copies the style across the columns once. Nothing in it looks at a span, so a row element that stands for several rows formats only the first of them. ContentExtent has the same blind spot: apart from cells that merge downwards, it raises the row count to the element's own index and no further.

The missing formatting is only half of the problem. ReadRow leaves running at the element's own index, so the next row without an index takes the position directly below it. When the first element covers three rows, that next row lands on the second of them, and its cells appear two rows too high. The height, the style and the running index therefore have to change together.

Take a table with a row count of 5, whose first row has a height of 30 and a span of 2, followed by a row without an index that holds a total. At present only row 0, counted from zero, gets the height, and the total goes to row 1. With the span honoured, the first element ends at index 3, so last is 2 and rows 0 to 2 get the height. The second element then has index 4, and the total goes to row 3. If the row count is left out, the measured height of this table grows from 2 to 4, assuming the total merges no rows downwards.

ContentExtent and ReadRow have to agree on where a span ends, or a table without counts would be sized differently from how it is filled. I therefore put that rule in one small helper in the unnamed namespace, which takes the element, the attribute name and the index and returns the last index covered. A free function also avoids a new member in the class declaration. Negative spans count as none, and the addition goes through Advance, which keeps the result within int.

An index below 1 needs care. Advance clamps its result to at least -1, so passing an index of -5 through it with a span of 0 would give -1 and change how the following rows are counted. The helper returns such an index untouched. The numbering of files with odd indexes and no spans therefore stays as it is, and a span that starts before the first row has no effect.

In ReadRow I cut the end of the span to the grid's number of rows, so a huge value cannot produce a huge loop. I also keep last from falling below row. Without that, an element outside the grid would give an empty loop, whereas today it still makes one SetRowHeight call and pays for its style. With the lower limit, a row without a span makes the same calls and costs the same number of units as before.

The budget has to cover the extra work. A style spread over a span makes one cell per column in each row, so I multiply the column count by the number of rows, in long long, before any cell is touched. For heights I charge one unit for each row beyond the first, because many short elements could otherwise each set the height of the whole grid. For example, a file of 1000 bytes has 73536 units. A styled row with a span of 999 over 100 columns asks for 100000 units and is refused, where today it pays 100 and formats one row. That follows the existing policy, and I prefer it to formatting part of a span without saying so.

A similar refusal can happen when the row count is missing, since a very large span now raises the measured height. The rows of a table's size already cost one unit each, so such a file should run out of budget in the same way as one with a very large row index. A file that states its row count keeps that count, and the span is cut to it.

I limit all this to the spreadsheet vocabulary. The workbook block is a stored format, and existing blocks should read exactly as they do now, so in markup the end of the element is simply its own index. Cells inside a spanning row are still read into its first row only, because the span repeats the row's formatting and not its contents. They are read after the style has been laid down, as today, so a cell's own style still goes over the copy it got from its row.

A test should pin down the heights of all the covered rows and of the first row after them, the style on a cell in the last covered row, and the position of a following row without an index. It should read the same table with and without a row count, and include a span that runs past a stated count. A markup block with SPAN on a ROW should load as before, and a short file with a wide, styled, long span should be refused. Two comments also need updating: the one on what costs a unit and the one on how running indexes follow on.

@@ -110,7 +110,8 @@
 // SPARENT chains longer than this are cut (a chain may lead back to itself).
 constexpr int kMaxStyleDepth = 16;
 // The budget of a file: so many units a byte, and a base that any ordinary table fits in.
-// A row or column of a table's size, and a cell a row's style makes, cost one unit each.
+// A row or column of a table's size, a cell a row's style makes, and a row that gets its height
+// from the span of a row above cost one unit each.
 constexpr long long kUnitsPerByte = 8;
 // A file of 1000 bytes thus gets 65536 + 8000 = 73536 units.
 constexpr long long kBaseUnits = 65536;
@@ -158,6 +159,14 @@
     // The lower bound is -1 rather than 0, so an index before the first cell stays recognizable.
     // The addition is done in long long and cannot wrap at the top of int.
     return static_cast<int>(std::clamp(index + by, -1LL, static_cast<long long>(std::numeric_limits<int>::max())));
+}
+
+// The last row a row element covers, counted from 1 like its index: the index itself when there is
+// no span. An index before the first row is given back untouched, since Advance would clamp it and
+// so move the rows that follow.
+int LastRowOfSpan(const XmlObject& element, const char* spanName, int index) {
+    if (index < 1) return index;
+    return Advance(index, std::max(IntAttribute(element, spanName, 0), 0));
 }
 
 }  // namespace
@@ -233,7 +242,9 @@
             columns = std::max(columns, Advance(col, std::max(previousMerge, 0)));
             rows = std::max(rows, Advance(row, std::max(IntAttribute(*cell, NameOf(kMergeDown), 0), 0)));
         }
-        // A row without cells still counts towards the height.
+        // A row without cells still counts towards the height, and so do the rows of its span. The
+        // next row without an index follows the last of them.
+        row = LastRowOfSpan(*child, NameOf(kSpan), row);
         rows = std::max(rows, row);
     }
 }
@@ -268,7 +279,7 @@
     if (columns >= 0) grid_->SetNumberCols(columns);
     if (rows >= 0) grid_->SetNumberRows(rows);
     // Both running indexes are passed by reference, so an element without an index follows on from
-    // the one before it.
+    // the one before it. After a spreadsheet row with a span, that is the last row of the span.
     int column = 0, row = 0;
     for (const auto& child : table.children) {
         if (child->kind != XmlObject::kElement) continue;
@@ -303,23 +314,37 @@
 bool QMCXMLParser::ReadRow(const XmlObject& element, int& running) {
     running = IntAttribute(element, NameOf(kIndex), Advance(running, 1));
     const int row = Advance(running, -1);
-    if (const std::string* height = element.Attribute(NameOf(kHeight)))
-        grid_->SetRowHeight(row, PixelsOfPoints(*height));
+    // A spreadsheet row may format the rows below it too: index 3 with span 2 covers 3 to 5, which
+    // are 2 to 4 counted from 0. The markup writes no such rows, so a SPAN is passed over there.
+    const int end = markup_ ? running : LastRowOfSpan(element, NameOf(kSpan), running);
+    // Cut to the grid's height, so a huge span does not make a long loop. The row itself always
+    // remains, even when it lies outside the grid.
+    const int last = std::max(row, std::min(end, grid_->GetNumberRows()) - 1);
+    if (const std::string* height = element.Attribute(NameOf(kHeight))) {
+        // Only the rows after the first are paid for here, because the spans of a file may overlap
+        // and set the same heights again and again.
+        if (!Spend(last - row)) return false;
+        const int pixels = PixelsOfPoints(*height);
+        for (int covered = row; covered <= last; ++covered) grid_->SetRowHeight(covered, pixels);
+    }
     if (const std::string* style = element.Attribute(NameOf(kStyleId))) {
-        // The grid has no row default: the style is copied into each cell of the row.
-        if (!Spend(grid_->GetNumberCols())) return false;
-        for (int col = 0; col < grid_->GetNumberCols(); ++col) {
-            GridCell cell;
-            // The row is the same for the whole loop, so after one failure there is nothing to
-            // gain from trying the other columns.
-            if (grid_->GetCell(col, row, cell) != kGridSuccess) break;
-            ApplyStyle(*style, cell);
-            grid_->SetCell(col, row, cell);
+        // The grid has no row default: the style is copied into each cell of the covered rows.
+        if (!Spend((last - row + 1LL) * grid_->GetNumberCols())) return false;
+        for (int covered = row; covered <= last; ++covered) {
+            for (int col = 0; col < grid_->GetNumberCols(); ++col) {
+                GridCell cell;
+                // The row is the same for the whole inner loop, so after one failure there is
+                // nothing to gain from trying the other columns.
+                if (grid_->GetCell(col, covered, cell) != kGridSuccess) break;
+                ApplyStyle(*style, cell);
+                grid_->SetCell(col, covered, cell);
+            }
         }
     }
     // The cells come after the row's style, so the style of a cell is laid over the copy it got
-    // from its row.
+    // from its row. They belong to the first row alone; a span repeats only the formatting.
     ReadRowCells(element, row);
+    running = end;
     return true;
 }
 
